When the start of a document or the shared-printer warning fails, the application often cannot tell why. Both answer -1, but the last error may be left over from some earlier call, or may be zero. A user who cancels the credentials dialog or the warning looks the same as a driver fault, so the application may report an error for a deliberate cancel.

Every -1 from these two events should leave a non-zero last error that belongs to that failure, with a user's cancel reported as ERROR_CANCELLED. Results, the order of the steps and errors already reported for held jobs should stay. The last error after a success carries no meaning.

StartJobDocument and CheckSharedPrinterWarning report failure as -1 and nothing more, so the only channel left for a reason is the thread's last error. The document event code returns -1 straight on when either of them fails, so whatever last error they leave is probably what the application reads after its StartDoc call. That makes the last error part of what these functions owe their caller, and at the moment only some of their paths set it on purpose.

The deliberate paths are in RefuseIncompleteHeldJob, which sets either the error of a failed read or ERROR_INVALID_DATA, and in the closing steps of StartJobDocument. There a local lambda called step remembers GetLastError() for the first failure and puts it back at the end. The idea is right, but it rests on an assumption that does not hold: that the last error read after a failed step was written by that step.

The clearest counterexample is the credentials dialog. PromptJobCredentials returns -1 whenever RunCredentialsDialog answers anything but 1, which covers both 0 for Cancel and -1 for a dialog that could not be shown. Pressing Cancel is no API failure, so nothing sets a last error for it. The step lambda then saves whatever an earlier call left on the thread and restores it carefully at the end.

Take a job whose user presses Cancel after some earlier lookup has left ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the prompt returns -1, cause becomes 2, the settings and the annotation block are still processed, and the function returns -1 with last error 2. The application is told that a file is missing. Under the new lines the prompt sets ERROR_CANCELLED, which is 1223, and 1223 is what remains when StartJobDocument returns -1. An application that treats this code as a deliberate cancel can then stay quiet.

The early part of StartJobDocument has the same weakness in another form. A missing record or DC, a failed escape, a model database that does not open and a user name that cannot be read all return -1 directly. An escape is the awkward case, because the helpers count it as failed when the graphics DLL answers 0, and ReadEscapeU32 also fails when the answer is not exactly four bytes. Neither of those has to leave a last error. If FaxModel is answered with two bytes while the last error is 0, the present lines return -1 with 0, which reads as success. The new lines give ERROR_GEN_FAILURE, which is 31.

The remedy has two halves. Each step has to start with a clean last error, so that a non-zero value found after its failure was written while that step ran. A step that fails silently also needs a substitute, so that -1 never comes with zero. I put both into a small class, EventSteps. Its Run member clears the last error, calls the step and, on the first failure, keeps either the step's error or ERROR_GEN_FAILURE. Its Result member answers 1, or -1 with the kept cause set again.

Extending the existing step lambda would not be enough. It receives a bool that has already been evaluated, so by the time it runs it is too late to clear the last error. Run therefore has to take a callable. I could instead write SetLastError(ERROR_SUCCESS) before each call by hand, but that is a dozen chances to forget one, and the two functions would each need their own copy of the fallback rule.

The two styles of control flow in StartJobDocument must survive. Up to and including the check for an incomplete held job, the first failure ends the start, and I keep this by returning steps.Result() as soon as one Run answers false. After that, the credentials, the WriteSettings escape and the annotation block all run whatever failed before them. There I ignore what Run answers and let Result decide, which is why Run is not marked nodiscard. The first cause wins, as it does today.

Opening the model database needs some care. The present call passes the result of OpenModelDatabase to job->model.reset, so a database still held by the record is closed after the new open attempt. If that attempt fails, the closing can overwrite its error. I reset the pointer first and open afterwards, inside one step, so that the open is the last thing that can write the error. The null test moves into that step, and UpgradePrinterData becomes a step of its own. TakeStoreReadFailure still runs between the two, so notes about store reads made while opening are dropped as before.

For the failures that this file recognises by itself, a two-line helper, FailEvent, sets the cause and answers -1. A missing DC or job record gives ERROR_INVALID_HANDLE, and so does a record that has not started a document when the warning is checked. RefuseIncompleteHeldJob uses the same helper for its two existing errors, and their values do not change. Because its last error is non-zero whenever it returns -1, Run passes it on untouched.

In CheckSharedPrinterWarning only the failing answers change. IDCANCEL still returns -1, now with ERROR_CANCELLED, and any other answer of MessageBoxW still returns 1. The warning_shown field is still set to 1 before the answer is examined. The CopyFileQuestion escape goes through EventSteps, because it can fail as silently as the FaxModel one.

There is one limit to accept. A step may meet a harmless error inside, carry on, and then fail for a reason that sets nothing. Run would then report the harmless error. That error still belongs to this step and not to some unrelated earlier call, which is a clear improvement. Doing better would mean giving the called functions results of their own, and that reaches well beyond these two events.

A caller can also notice that the last error is cleared along the way when everything succeeds. Windows callers should consult the last error only after a failure, and the present success path already leaves whatever the calls in between wrote. I therefore do not restore the earlier value. Doing so would add state for a number that carries no meaning.

Tests should place a recognisable stale value in the last error before each call. They should pin 1223 for a cancelled credentials dialog and for a cancelled warning, ERROR_INVALID_HANDLE without a record, and ERROR_GEN_FAILURE for an escape that answers 0 without setting an error. A step that fails with, say, 5 must still report 5, even when a later closing step fails with another code. It is also worth checking that WriteSettings is still sent after a cancel, since the closing steps are meant to run regardless.

@@ -1,7 +1,8 @@
 // The start of a document: the job record made ready, the graphics DLL's
 // settings read and completed with the settings extension the property sheet
 // saved, and the job's names and texts gathered for the hand-over; and the
-// shared-printer warning before the hand-over.
+// shared-printer warning before the hand-over. Either of them that fails
+// leaves the cause as the last error, for the application to read.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -37,10 +38,44 @@
 // The length the shared-printer warning is read to.
 constexpr int kSharedPrinterWarningChars = 260;
 
+// Fails a document event, or a step of one, for a cause known here: -1 with
+// `cause` as the last error.
+int FailEvent(DWORD cause) {
+  SetLastError(cause);
+  return -1;
+}
+
+// The steps of one document event and the cause of the first that failed.
+// Each step starts with a clean last error, so that the error found after
+// its failure is its own and not one left by an earlier call.
+class EventSteps {
+ public:
+  // Runs `step` and answers whether it succeeded. The answer may be ignored
+  // where the steps after a failure run all the same: Result() knows of it.
+  template <typename Step>
+  bool Run(const Step& step) {
+    SetLastError(ERROR_SUCCESS);
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    // An escape that the graphics DLL does not take, for one, fails without
+    // an error of its own.
+    if (cause_ == ERROR_SUCCESS) cause_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    return false;
+  }
+
+  // The event's result: 1 when no step failed, else -1 with the first
+  // failure's cause as the last error.
+  [[nodiscard]] int Result() const { return cause_ == ERROR_SUCCESS ? 1 : FailEvent(cause_); }
+
+ private:
+  DWORD cause_ = ERROR_SUCCESS;
+};
+
 // The credentials that the job's settings ask for at print time, asked of
 // the user in a copy of the job's settings: 1 when not asked or given (the
 // job's settings then hold them and so does the user's store), -1 when the
-// user cancels or the dialog cannot be shown.
+// user cancels (the last error is then ERROR_CANCELLED) or the dialog cannot
+// be shown.
 int PromptJobCredentials(HANDLE printer, JobRecord& job, ModelContext* model) {
   const SettingsView settings = SettingsView::OfBlock(job.settings.data(), job.record.data());
   const SettingResult<SettingValue> account = ReadApplicable(settings, DDMID::AccountMode);
@@ -57,7 +92,9 @@
   data.model = model;
   data.fax_prompt = job.direct_fax != 0 && settings.Unsigned(DDMID::FaxCoverOnly).value_or(0) != 1;
   data.variant = account_mode ? 0 : 1;
-  if (RunCredentialsDialog(&data) != 1) return -1;
+  const int answer = RunCredentialsDialog(&data);
+  if (answer == 0) return FailEvent(ERROR_CANCELLED);
+  if (answer != 1) return -1;
   std::copy(copy.begin(), copy.end(), job.settings.begin());
   std::array<std::uint8_t, kUserSettingInfoBytes> info{};
   if (ExtractUserSettingInfo(printer, job.record.data(), info.data()))
@@ -80,23 +117,20 @@
   const std::vector<const HeldJobEntry*> missing = MissingHeldJobEntries(settings, features, job.document_name);
   const DWORD store = TakeStoreReadFailure();
   if (missing.empty()) return 1;
-  if (unread != ERROR_SUCCESS || store != ERROR_SUCCESS) {
-    SetLastError(unread != ERROR_SUCCESS ? unread : store);
-    return -1;
-  }
+  if (unread != ERROR_SUCCESS) return FailEvent(unread);
+  if (store != ERROR_SUCCESS) return FailEvent(store);
   const std::u16string text = HeldJobMissingText(model, settings, features, missing);
   if (!text.empty())
     (void)ShowResourceMessageBox(GetActiveWindow(), static_cast<int>(vorlres::id(vorlres::StringId::kMessageCaption)),
                                  nullptr, MB_ICONWARNING | MB_OK, kGivenText, text.c_str());
-  SetLastError(ERROR_INVALID_DATA);
-  return -1;
+  return FailEvent(ERROR_INVALID_DATA);
 }
 
 }  // namespace
 
 int StartJobDocument(HANDLE printer, HDC dc, const DOCINFOW* const* docinfo) {
   JobRecord* job = dc ? FindJobRecord(printer) : nullptr;
-  if (!job) return -1;
+  if (!job) return FailEvent(ERROR_INVALID_HANDLE);
   ResetJobRecordBuffers(job);
   job->direct_fax = job->warning_answer = job->warning_shown = 0;
   job->document_name[0] = job->user_name[0] = 0;
@@ -104,8 +138,11 @@
   job->job_identification.fill(0);
   job->active = 1;
 
-  if (!SendEscapeU32(dc, PrivateEscapeCode::JobActive, job->active)) return -1;
-  if (!ReadEscape(dc, PrivateEscapeCode::ReadSettings, job->settings)) return -1;
+  // Up to the held job's check, the first step that fails ends the start.
+  EventSteps steps;
+  if (!steps.Run([&] { return SendEscapeU32(dc, PrivateEscapeCode::JobActive, job->active); }) ||
+      !steps.Run([&] { return ReadEscape(dc, PrivateEscapeCode::ReadSettings, job->settings); }))
+    return steps.Result();
   if (docinfo && *docinfo && (*docinfo)->lpszDocName) {
     const std::u16string_view name((*docinfo)->lpszDocName);
     const std::size_t n = std::min(name.size(), kDocumentNameChars - 1);
@@ -113,20 +150,29 @@
     job->document_name[n] = 0;
   }
   // Kept until ENDDOC: every page's set-up reads the job's paper in it.
-  job->model.reset(OpenModelDatabase(printer));
+  // One that the record still holds is closed first: its closing must not
+  // hide why the new one does not open.
+  const bool opened = steps.Run([&] {
+    job->model.reset();
+    job->model.reset(OpenModelDatabase(printer));
+    return job->model != nullptr;
+  });
   job->page_setup = {};
   ModelContext* model = job->model.get();
   (void)TakeStoreReadFailure();
-  if (!model || !UpgradePrinterData(printer, job->record.data(), model)) return -1;
+  if (!opened || !steps.Run([&] { return UpgradePrinterData(printer, job->record.data(), model); }))
+    return steps.Result();
   DWORD capacity = kUserNameChars;
-  if (!GetPrintUserName(job->user_name, &capacity)) return -1;
-  if (!ReadEscape(dc, PrivateEscapeCode::ReadJobMode, job->job_identification)) return -1;
+  if (!steps.Run([&] { return GetPrintUserName(job->user_name, &capacity); }) ||
+      !steps.Run([&] { return ReadEscape(dc, PrivateEscapeCode::ReadJobMode, job->job_identification); }))
+    return steps.Result();
   CleanupDirectFaxTempFiles();
   // A failure leaves the extension as it came.
   DWORD unread = ERROR_SUCCESS;
   (void)RestoreJobSettingsExtension(printer, SettingsView::OfBlock(job->settings.data(), job->record.data()), &unread);
-  if (!ReadEscapeU32(dc, PrivateEscapeCode::FaxModel, job->direct_fax)) return -1;
-  if (RefuseIncompleteHeldJob(*job, model, unread) != 1) return -1;
+  if (!steps.Run([&] { return ReadEscapeU32(dc, PrivateEscapeCode::FaxModel, job->direct_fax); }) ||
+      !steps.Run([&] { return RefuseIncompleteHeldJob(*job, model, unread) == 1; }))
+    return steps.Result();
 
   // From here every step runs, whatever failed before it. An annotation
   // whose texts cannot be made fails the job as the others do: it would
@@ -134,23 +180,20 @@
   // The first step that fails says why (its last error, kept through the
   // steps after it).
   const SettingsView settings = SettingsView::OfBlock(job->settings.data(), job->record.data());
-  bool ok = true;
-  DWORD cause = NO_ERROR;
-  const auto step = [&](bool done) {
-    if (!done && ok) cause = GetLastError();
-    ok = ok && done;
-  };
-  step(PromptJobCredentials(printer, *job, model) == 1);
-  step(SendEscape(dc, PrivateEscapeCode::WriteSettings, job->settings));
-  step(FillAnnotationBlock(job->annotation, settings, job->user_name, job->document_name, model) == 1);
-  if (!ok) SetLastError(cause);
-  return ok ? 1 : -1;
+  steps.Run([&] { return PromptJobCredentials(printer, *job, model) == 1; });
+  steps.Run([&] { return SendEscape(dc, PrivateEscapeCode::WriteSettings, job->settings); });
+  steps.Run([&] {
+    return FillAnnotationBlock(job->annotation, settings, job->user_name, job->document_name, model) == 1;
+  });
+  return steps.Result();
 }
 
 int CheckSharedPrinterWarning(HANDLE printer, HDC dc) {
   JobRecord* job = FindJobRecord(printer);
-  if (!job || job->active == 0) return -1;
-  if (!ReadEscapeU32(dc, PrivateEscapeCode::CopyFileQuestion, job->warning_answer)) return -1;
+  if (!job || job->active == 0) return FailEvent(ERROR_INVALID_HANDLE);
+  EventSteps steps;
+  if (!steps.Run([&] { return ReadEscapeU32(dc, PrivateEscapeCode::CopyFileQuestion, job->warning_answer); }))
+    return steps.Result();
   if (job->warning_answer == 0) return 1;
   const SettingsView settings = SettingsView::OfBlock(job->settings.data(), job->record.data());
   if (settings.Unsigned(DDMID::JobCopyFile).value_or(0) != 1) return 1;
@@ -162,7 +205,7 @@
   const std::u16string caption(settings.Text(DDMID::DeviceName).value_or(u""));
   const int answer = MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_ICONWARNING | MB_OKCANCEL);
   job->warning_shown = 1;
-  return answer == IDCANCEL ? -1 : 1;
+  return answer == IDCANCEL ? FailEvent(ERROR_CANCELLED) : 1;
 }
 
 void EndJobDocument(HANDLE printer) {
